Nearly every fake in the recorder assembles its output line by hand, gluing parentheses, commas and casts together with string concatenation. The argument values are hard to pick out, and one misplaced comma in a fake makes an exact comparison in the tests fail for a reason unrelated to the code under test. The two pointer formatters also repeat the same rules. Please have the layout of an argument list and the pointer notation each defined in one place, so that a fake states just its call's name and arguments. The recorded text must stay identical character for character, since the tests compare whole lines and prefixes.

The fakes exist to turn OpenGL calls into text that tests can compare, so the layout of that text is effectively the interface of this code. At present the layout has no definition of its own. Each fake that writes arguments repeats it: the name with an opening parenthesis inside the string literal, a `","` between arguments, and a closing `")"` at the end. The convention holds only because each of these expressions happens to follow it.

The cost is clearest in the longer fakes. In `glTexImage2D`, five useful values sit among four separators, two parentheses and a cast, and the expression wraps just before a separator. To check which arguments are recorded and in what order, I have to filter out the punctuation first. A missing comma there compiles without complaint and shows up only as a failed comparison in a test about textures, which points the reader at the wrong code.

The tests set a firm limit on what I may change. They compare whole lists of lines, including literals such as "glVertex3fv(+0)" and "glDisable(0xc60)", and they also select lines by prefixes such as "glDisable(0xc6". So the punctuation, the lack of spaces after commas, the hexadecimal form and the order of arguments all have to come out exactly as they do now. This is a restructuring of how the text is built, with no change in the text.

The central piece is a function, `CallText`, that takes a name and a list of argument strings that are already formatted, and returns the name followed by the arguments in parentheses with single commas between them. `RecordCall` passes that text to `Record`. A fake then reads as a name and a braced list, which is close to how one would describe the call aloud. I use `std::initializer_list<std::string>` because the lists are short, are written at the call site and are needed only until the text is composed.

I considered going further and deriving the format from the C++ type of each argument, so that fakes would pass raw values to a variadic template. That cannot work here. `GLenum` and `GLuint` are both unsigned int, yet the enum has to appear in hexadecimal and a texture name in decimal. A template would see one type and have to guess, so the explicit `Hex` and `Num` at each argument carry real information and they stay.

A macro that generates the `fv` fakes from a list of names is the other obvious candidate, since those fakes are so alike. I prefer to leave them as ordinary assignments. Each remains searchable by its full name, and once the punctuation has gone there is little left in each line to save. The mixture of signatures, with `glMultiTexCoord2fvARB` taking a unit first, would also need an exception in the macro.

Several fakes receive an enum as `GLint`, because OpenGL declares the value parameter of `glTexParameteri`, `glTexEnvi` and `glTexGeni` and the internal format of `glTexImage2D` that way. They cast to unsigned at the call site now. I give `Hex` an overload for `GLint` that does the same cast. A negative value therefore still prints as its 32-bit pattern: -1 gives "0xffffffff" by either route. `GLenum` arguments match the unsigned version exactly, so the overloads are not ambiguous.

`Floats` and `Entries` are the same function written twice. Both answer "null" for a null pointer, then "ptr" if their base is not set, and otherwise "+" with the distance in elements. They differ just in the element type and in which member of `Fake()` supplies the base. A small template, `Offset`, can deduce the element type from the base pointer and hold those three rules once, while `Floats` and `Entries` remain as the names the fakes use.

The order of the two checks in that helper matters and has to be kept. A null pointer without a base currently yields "null", not "ptr", because the pointer is tested first. The subtraction is still done on typed pointers, so an index pointer three `int32_t` entries past its base gives "+3" and not a byte count of 12. Likewise `vertexBase + 9` still gives "+9".

For a concrete comparison, take `glTexImage2D` with level 0, internal format 0x1907, width 64, height 32 and format 0x1907. The present concatenation produces "glTexImage2D(0,0x1907,64,32,0x1907)". With the new code the list holds "0", "0x1907", "64", "32" and "0x1907". The separator is empty before the first of them and a comma before each later one, so the result is the same string.

`gluScaleImage` is the one fake with text after the closing parenthesis: the pack and unpack alignments in force at that moment. This is why composing the text and recording it are separate steps. The fake calls `CallText` for the argument list, appends " alignment " and the two numbers, and hands the result to `Record`. With format 0x1907, scaling 3 by 5 to 4 by 8 under alignments of 4, both forms give "gluScaleImage(0x1907,3,5,4,8) alignment 4,4".

`glEnd` needs care in the other direction. Its line is the bare name without parentheses, whereas an empty list given to `CallText` would produce "glEnd()". I therefore leave it on `Record` directly and say so in the comment on `RecordCall`, because someone tidying up later could easily convert it for consistency and break the expected lines.

`glTexGenfv` repeats a cast to long long for each of its four coefficients, and that cast drops fractions. I move it into a helper, `Whole`, and move the remark about fractions with it. A plane of 1, 0, 0, 0.5 is written with "1,0,0,0" before and after. The remark that the caller must pass four coefficients stays at the fake, because that is where the array is read.

The existing exact comparisons are the right check for this work, and they should pass without any change to their expected text. The cases most worth pinning down are a single argument, which must carry no comma, a longer list such as that of `glTexImage2D`, the suffix on `gluScaleImage`, the bare `glEnd`, and the three outcomes for pointers. I still have to check whether the present tests reach all of these. The fixture's interface is unaffected, since the new helpers are used just by the fakes. The one extra include is `<initializer_list>`.

@@ -5,15 +5,39 @@
  * message sink back. The fakes capture nothing: settings such as the forced error, the pixel
  * alignments and the next texture name live in the single object returned by Fake(), where both
  * tests and fakes reach them. Enum values are written in hexadecimal, sizes and names in decimal.
+ * A fake lists its formatted arguments; CallText alone decides how a list is laid out in a line.
  */
 #include "tests/gr_tex/tex_recorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace moxa::gr::testing {
 namespace {
 
 void Record(std::string call) { Calls().push_back(std::move(call)); }
+
+// Lays out a call as "name(first,second)": commas without spaces, since the tests compare the lines
+// character for character. The arguments arrive already formatted, because their C++ types do not
+// tell an enum from a texture name.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ",";
+  }
+  text += ')';
+  return text;
+}
+
+// For calls with arguments. A line that is the bare name, such as "glEnd", goes to Record directly,
+// as an empty list would add "()".
+void RecordCall(const char* name, std::initializer_list<std::string> arguments) {
+  Record(CallText(name, arguments));
+}
 
 // The buffer has room to spare: a 32-bit value needs at most ten characters and the terminator.
 std::string Hex(unsigned value) {
@@ -22,24 +46,29 @@
   return text;
 }
 
+// OpenGL passes some enum values as GLint, for instance the value of glTexParameteri.
+std::string Hex(GLint value) { return Hex(static_cast<unsigned>(value)); }
+
 std::string Num(long long value) { return std::to_string(value); }
 
-// Writes a pointer as its distance in floats from the mesh data, so vertexBase + 9 becomes "+9"
-// and the expected text does not depend on where the array was allocated. The pointer must lie in
-// the array that vertexBase points to. Without a base the line just says "ptr".
-std::string Floats(const void* p) {
+// Drops the fraction: 0.5 is written as 0.
+std::string Whole(GLfloat value) { return Num(static_cast<long long>(value)); }
+
+// Writes a pointer as its distance from base, counted in elements and not in bytes, so the expected
+// text does not depend on where the array was allocated. The pointer must lie in the array that
+// base points to. Without a base the line just says "ptr".
+template <typename Element>
+std::string Offset(const void* p, const Element* base) {
   if (p == nullptr) return "null";
-  if (Fake().vertexBase == nullptr) return "ptr";
-  return "+" + Num(static_cast<const float*>(p) - Fake().vertexBase);
-}
-
-// Counts in 32-bit index entries, not bytes, so a run starting at the fourth index is written as
-// "+3".
-std::string Entries(const void* p) {
-  if (p == nullptr) return "null";
-  if (Fake().indexBase == nullptr) return "ptr";
-  return "+" + Num(static_cast<const int32_t*>(p) - Fake().indexBase);
-}
+  if (base == nullptr) return "ptr";
+  return "+" + Num(static_cast<const Element*>(p) - base);
+}
+
+// Counts in floats from the mesh data: vertexBase + 9 becomes "+9".
+std::string Floats(const void* p) { return Offset(p, Fake().vertexBase); }
+
+// Counts in 32-bit index entries, so a run starting at the fourth index is written as "+3".
+std::string Entries(const void* p) { return Offset(p, Fake().indexBase); }
 
 void InstallState() {
   // Not recorded, so error checks add no lines to the call list. The forced error never clears,
@@ -50,14 +79,14 @@
     // next assigned. Other names get null.
     return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(Fake().glExtensions.c_str()) : nullptr;
   };
-  GL.glEnable = [](GLenum cap) { Record("glEnable(" + Hex(cap) + ")"); };
-  GL.glDisable = [](GLenum cap) { Record("glDisable(" + Hex(cap) + ")"); };
+  GL.glEnable = [](GLenum cap) { RecordCall("glEnable", {Hex(cap)}); };
+  GL.glDisable = [](GLenum cap) { RecordCall("glDisable", {Hex(cap)}); };
   GL.glPixelStorei = [](GLenum pname, GLint value) {
     // The two alignments are remembered so that glGetIntegerv can hand them back, which lets code
     // save and restore them as it would with a real context.
     if (pname == GL_PACK_ALIGNMENT) Fake().packAlignment = value;
     if (pname == GL_UNPACK_ALIGNMENT) Fake().unpackAlignment = value;
-    Record("glPixelStorei(" + Hex(pname) + "," + Num(value) + ")");
+    RecordCall("glPixelStorei", {Hex(pname), Num(value)});
   };
   GL.glGetIntegerv = [](GLenum pname, GLint* out) {
     // Queries other than the two alignments leave the caller's variable as it was, so it needs a
@@ -73,24 +102,22 @@
     // Names count upwards and are not reused after deletion, so a test can tell a replaced texture
     // from its predecessor by number.
     for (GLsizei i = 0; i < n; ++i) names[i] = Fake().nextTextureName++;
-    Record("glGenTextures(" + Num(n) + ")");
+    RecordCall("glGenTextures", {Num(n)});
   };
   GL.glDeleteTextures = [](GLsizei n, const GLuint* names) {
     // Writes one line per deleted name, whereas glGenTextures writes one line for the whole call.
-    for (GLsizei i = 0; i < n; ++i) Record("glDeleteTextures(" + Num(names[i]) + ")");
-  };
-  GL.glBindTexture = [](GLenum target, GLuint name) { Record("glBindTexture(" + Hex(target) + "," + Num(name) + ")"); };
+    for (GLsizei i = 0; i < n; ++i) RecordCall("glDeleteTextures", {Num(names[i])});
+  };
+  GL.glBindTexture = [](GLenum target, GLuint name) { RecordCall("glBindTexture", {Hex(target), Num(name)}); };
   GL.glTexParameteri = [](GLenum target, GLenum pname, GLint value) {
-    Record("glTexParameteri(" + Hex(target) + "," + Hex(pname) + "," + Hex(static_cast<unsigned>(value)) + ")");
+    RecordCall("glTexParameteri", {Hex(target), Hex(pname), Hex(value)});
   };
   GL.glTexImage2D = [](GLenum, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
                        const void*) {
-    Record("glTexImage2D(" + Num(level) + "," + Hex(static_cast<unsigned>(internal)) + "," + Num(w) + "," + Num(h) +
-           "," + Hex(format) + ")");
+    RecordCall("glTexImage2D", {Num(level), Hex(internal), Num(w), Num(h), Hex(format)});
   };
   GL.gluBuild2DMipmaps = [](GLenum, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum, const void*) {
-    Record("gluBuild2DMipmaps(" + Hex(static_cast<unsigned>(internal)) + "," + Num(w) + "," + Num(h) + "," +
-           Hex(format) + ")");
+    RecordCall("gluBuild2DMipmaps", {Hex(internal), Num(w), Num(h), Hex(format)});
     // Zero is the GLU result for success.
     return GLint(0);
   };
@@ -98,62 +125,59 @@
                         GLvoid*) {
     // Adds the alignments in force at this moment, because scaling reads and writes rows according
     // to them. The output buffer is left untouched.
-    Record("gluScaleImage(" + Hex(format) + "," + Num(wIn) + "," + Num(hIn) + "," + Num(wOut) + "," + Num(hOut) +
-           ") alignment " + Num(Fake().packAlignment) + "," + Num(Fake().unpackAlignment));
+    Record(CallText("gluScaleImage", {Hex(format), Num(wIn), Num(hIn), Num(wOut), Num(hOut)}) + " alignment " +
+           Num(Fake().packAlignment) + "," + Num(Fake().unpackAlignment));
     return GLint(0);
   };
-  GL.glActiveTextureARB = [](GLenum unit) { Record("glActiveTextureARB(" + Hex(unit) + ")"); };
+  GL.glActiveTextureARB = [](GLenum unit) { RecordCall("glActiveTextureARB", {Hex(unit)}); };
   GL.glTexEnvi = [](GLenum target, GLenum pname, GLint value) {
-    Record("glTexEnvi(" + Hex(target) + "," + Hex(pname) + "," + Hex(static_cast<unsigned>(value)) + ")");
+    RecordCall("glTexEnvi", {Hex(target), Hex(pname), Hex(value)});
   };
   GL.glTexGeni = [](GLenum coord, GLenum pname, GLint value) {
-    Record("glTexGeni(" + Hex(coord) + "," + Hex(pname) + "," + Hex(static_cast<unsigned>(value)) + ")");
+    RecordCall("glTexGeni", {Hex(coord), Hex(pname), Hex(value)});
   };
   GL.glTexGenfv = [](GLenum coord, GLenum pname, const GLfloat* v) {
-    // Reads four coefficients, so the caller must pass a full plane. The casts drop fractions: 0.5
-    // is written as 0.
-    Record("glTexGenfv(" + Hex(coord) + "," + Hex(pname) + "," + Num(static_cast<long long>(v[0])) + "," +
-           Num(static_cast<long long>(v[1])) + "," + Num(static_cast<long long>(v[2])) + "," +
-           Num(static_cast<long long>(v[3])) + ")");
+    // Reads four coefficients, so the caller must pass a full plane.
+    RecordCall("glTexGenfv", {Hex(coord), Hex(pname), Whole(v[0]), Whole(v[1]), Whole(v[2]), Whole(v[3])});
   };
 }
 
 void InstallImmediate() {
-  GL.glBegin = [](GLenum mode) { Record("glBegin(" + Hex(mode) + ")"); };
+  GL.glBegin = [](GLenum mode) { RecordCall("glBegin", {Hex(mode)}); };
   GL.glEnd = [] { Record("glEnd"); };
-  GL.glNormal3fv = [](const GLfloat* v) { Record("glNormal3fv(" + Floats(v) + ")"); };
-  GL.glColor3fv = [](const GLfloat* v) { Record("glColor3fv(" + Floats(v) + ")"); };
-  GL.glColor4fv = [](const GLfloat* v) { Record("glColor4fv(" + Floats(v) + ")"); };
-  GL.glTexCoord2fv = [](const GLfloat* v) { Record("glTexCoord2fv(" + Floats(v) + ")"); };
-  GL.glTexCoord3fv = [](const GLfloat* v) { Record("glTexCoord3fv(" + Floats(v) + ")"); };
+  GL.glNormal3fv = [](const GLfloat* v) { RecordCall("glNormal3fv", {Floats(v)}); };
+  GL.glColor3fv = [](const GLfloat* v) { RecordCall("glColor3fv", {Floats(v)}); };
+  GL.glColor4fv = [](const GLfloat* v) { RecordCall("glColor4fv", {Floats(v)}); };
+  GL.glTexCoord2fv = [](const GLfloat* v) { RecordCall("glTexCoord2fv", {Floats(v)}); };
+  GL.glTexCoord3fv = [](const GLfloat* v) { RecordCall("glTexCoord3fv", {Floats(v)}); };
   GL.glMultiTexCoord2fvARB = [](GLenum unit, const GLfloat* v) {
-    Record("glMultiTexCoord2fvARB(" + Hex(unit) + "," + Floats(v) + ")");
-  };
-  GL.glVertex2fv = [](const GLfloat* v) { Record("glVertex2fv(" + Floats(v) + ")"); };
-  GL.glVertex3fv = [](const GLfloat* v) { Record("glVertex3fv(" + Floats(v) + ")"); };
-  GL.glVertex4fv = [](const GLfloat* v) { Record("glVertex4fv(" + Floats(v) + ")"); };
+    RecordCall("glMultiTexCoord2fvARB", {Hex(unit), Floats(v)});
+  };
+  GL.glVertex2fv = [](const GLfloat* v) { RecordCall("glVertex2fv", {Floats(v)}); };
+  GL.glVertex3fv = [](const GLfloat* v) { RecordCall("glVertex3fv", {Floats(v)}); };
+  GL.glVertex4fv = [](const GLfloat* v) { RecordCall("glVertex4fv", {Floats(v)}); };
 }
 
 // Array pointers are written in floats from the base, but the stride appears as passed, which
 // OpenGL defines in bytes. A vertex of 8 floats therefore shows a stride of 32 beside an offset
 // such as "+3".
 void InstallArrays() {
-  GL.glEnableClientState = [](GLenum array) { Record("glEnableClientState(" + Hex(array) + ")"); };
-  GL.glDisableClientState = [](GLenum array) { Record("glDisableClientState(" + Hex(array) + ")"); };
+  GL.glEnableClientState = [](GLenum array) { RecordCall("glEnableClientState", {Hex(array)}); };
+  GL.glDisableClientState = [](GLenum array) { RecordCall("glDisableClientState", {Hex(array)}); };
   GL.glVertexPointer = [](GLint size, GLenum, GLsizei stride, const void* p) {
-    Record("glVertexPointer(" + Num(size) + "," + Num(stride) + "," + Floats(p) + ")");
+    RecordCall("glVertexPointer", {Num(size), Num(stride), Floats(p)});
   };
   GL.glTexCoordPointer = [](GLint size, GLenum, GLsizei stride, const void* p) {
-    Record("glTexCoordPointer(" + Num(size) + "," + Num(stride) + "," + Floats(p) + ")");
+    RecordCall("glTexCoordPointer", {Num(size), Num(stride), Floats(p)});
   };
   GL.glNormalPointer = [](GLenum, GLsizei stride, const void* p) {
-    Record("glNormalPointer(" + Num(stride) + "," + Floats(p) + ")");
+    RecordCall("glNormalPointer", {Num(stride), Floats(p)});
   };
   GL.glColorPointer = [](GLint size, GLenum, GLsizei stride, const void* p) {
-    Record("glColorPointer(" + Num(size) + "," + Num(stride) + "," + Floats(p) + ")");
+    RecordCall("glColorPointer", {Num(size), Num(stride), Floats(p)});
   };
   GL.glDrawElements = [](GLenum mode, GLsizei count, GLenum, const void* indices) {
-    Record("glDrawElements(" + Hex(mode) + "," + Num(count) + "," + Entries(indices) + ")");
+    RecordCall("glDrawElements", {Hex(mode), Num(count), Entries(indices)});
   };
 }
 
